The status manager tests compare the table of status codes only with a manager handle opened after the code is written. They do not show that handles kept open follow a changing status through the table, that clearing the bits in the block restores the printer's own status, texts and retry answer, or that an information handle gives the table's status and text by itself. The HKT4300PSM edition is checked for three codes only. Please hold all these situations to the table, so that a stale text or a lasting override is noticed. Existing expectations must stay.

The parameterized test PsmCode takes one row of the code table, writes the code as the printer status, and then opens a manager for mode 0 and another for mode 1. It compares the status, the text, the retry answer and the display answer with the row. Every one of those managers is new when it is asked, so each handle only ever answers for one code.

That leaves a gap about state. A status manager that kept the last message text in its handle, and failed to empty it for a code without text, would still pass PsmCode. The row for 300 has text id 0 and expects an empty string, but the handle that answers it has never produced a message before. The only way to expose such a fault is to ask for several codes through the same handle.

The block bits have a similar gap. PsmBlockBits sets the bits with peer.Or after both opens and checks the resulting status, both texts and the retry answer, and then it ends. It proves that an override arrives, but not that it goes away. An implementation that remembered the mismatch after the bit was cleared would pass every row, although a user would keep seeing a message about a condition that is over.

The information handle is also checked thinly in PsmCode. At the end of the test it is opened with mode 0 and asked only whether the message may be displayed, and the open itself is not asserted. In PsmBlockBits an information handle does give status and small texts, but a manager is attached at the same time. I want the table's status and text from an information handle that stands alone, in both sizes.

The edition test asks the retry question for 256, 258 and 266. Its comment says that only offline changes under this name, which is a statement about every other code, while two codes are all that support it. The table already holds the normal retry answer for each listed code, so the test can check the whole statement at little cost.

All four gaps need the same reference, which is a row of kCodes. I could copy the status and text comparison into each test, but the rule for the text is not trivial: the small id is the large id plus 101, a code without text expects an empty string, and an expected text that is itself empty must fail separately. Several copies of that rule would drift apart, so I put it in one fixture, PsmTableTest, with the function ExpectStatusAndText.

The function takes the handle, the row and the mode with which the handle was opened. It keeps every comparison that PsmCode makes today: the status, the pointer that must not be null, the text, and the separate check that the resource library has the text. One difference matters: an ASSERT inside a helper returns only from the helper. After a null text PsmCode therefore goes on to its retry and display checks, but the test still fails, so nothing is loosened. A SCOPED_TRACE names the code and the mode, because a loop over the table would otherwise give failures that are hard to place.

I leave the retry and display answers outside the helper. The edition differs from the table for 256, and the display answer depends on the settings that were written before the open. I also have only manager handles answering CanRetryPrinting in these tests, so I do not extend that question to information handles. Each test states those expectations itself, which keeps the helper free of switches.

For handles that stay open I add a test that opens a large manager and a small information handle once, with the same mask for both. It then writes each code of the table in turn and compares both handles with the row. It goes up the table and then down again, so most codes are reached from two different neighbours, and codes without text are reached after codes that have one. PsmBlockBits already opens a manager and an information handle together in this order, so the arrangement is a proven one.

For the bits I extend PsmBlockBits at its end instead of writing a second parameterized test. Once the existing checks are done, peer.Clear removes exactly the bits that the row has set, and both handles must answer by the table's row for printerValue. The block server changes the flags under the mutex for both Or and Clear, so this is the same kind of event as the one that set them. FindRow looks up the row, and an assertion guards against a future case whose printer value the table does not list.

Both rows that set the mismatch without the variant bit start from 0, a ready printer. Returning from the mismatch to ready is the weaker case, because a text has to disappear but no other text has to come back. I therefore add two rows that start from 258, one with the mismatch bit alone and one with the chart bit as well. Both expect 274 with texts 5218 and 5319 and no retry, the same answers as the rows that start from 0.

The row JamVariant shows the difference well. The printer reports 258 and SMF_STATUS_VARIANT is set, so the test expects status 258, texts 5202 and 5303 and a retry answer of FALSE, and today it stops there. With the new ending the bit is cleared, the status must still be 258, and the texts and the retry answer must be those of the table's plain row for 258. A variant that lingered in either handle would show up in the text even though the status number never changes.

For code 256 PsmCode today compares text 5217 from a manager in mode 0 and text 5318 from a manager in mode 1. It keeps both comparisons, and it then asks an information handle for the same status and the same two texts, with selection off in each size. An information handle without a manager probably asks the peer for a refresh at each read. In this test no refresh callback is set, so the printer data should still hold the written code when it is read.

In the edition test I keep the explicit refusal for 256 and let a loop compare every other row with its normal retry answer. Both 258 and 266 should be among those rows, so the two checks that exist now are kept in another form. I do not ask the renamed library for texts, because how it finds its resource library under that name would have to be checked first. The program itself needs no change for any of this, and what the tests pin down is that a code's answers depend on the present state and not on the handle's past.

@@ -34,7 +34,37 @@
     {300, 0, FALSE, TRUE},
 };
 
-class PsmCode : public PsmTest, public testing::WithParamInterface<CodeCase> {};
+// The table's row for a code, or null when the table does not list it.
+const CodeCase* FindRow(DWORD code) {
+    for (const CodeCase& row : kCodes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Holds the answers of an open handle to a row of the table, whatever the handle was asked before.
+class PsmTableTest : public PsmTest {
+protected:
+    // Expects the row's code as the status and the row's text as the message. The mode is the one
+    // the handle was opened with: 0 for large texts, 1 for small ones.
+    void ExpectStatusAndText(PrinterStatusHandle h, const CodeCase& row, LONG mode) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", mode " << mode);
+        EXPECT_EQ(psm.GetPrinterStatus(h), row.code);
+        LPCWSTR text = psm.GetErrorMessage(h, row.code);
+        ASSERT_NE(text, nullptr);
+        // The small id is the large one plus 101: for 256 that is 5217 in mode 0 and 5318 in mode
+        // 1. A code without text must answer an empty string, never null.
+        const std::u16string expected = row.text ? ResourceString(mode ? row.text + 101 : row.text) : u"";
+        EXPECT_EQ(std::u16string(text), expected);
+        if (row.text) {
+            // If the resource library lacked the text, both sides above would be empty and still
+            // match, so emptiness is checked on its own.
+            EXPECT_FALSE(expected.empty()) << "the resource library lacks text " << row.text;
+        }
+    }
+};
+
+class PsmCode : public PsmTableTest, public testing::WithParamInterface<CodeCase> {};
 
 TEST_P(PsmCode, EveryExportAnswersByTheTable) {
     const CodeCase& c = GetParam();
@@ -45,25 +75,19 @@
         WriteSettings(mode, 0, 0, 1, 0x4FFFFF);
         Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
         ASSERT_TRUE(h);
-        EXPECT_EQ(psm.GetPrinterStatus(h.get()), c.code);
-        LPCWSTR text = psm.GetErrorMessage(h.get(), c.code);
-        ASSERT_NE(text, nullptr);
-        // The small id is the large one plus 101: for 256 that is 5217 in mode 0 and 5318 in mode
-        // 1. A code without text must answer an empty string, never null.
-        const std::u16string expected = c.text ? ResourceString(mode ? c.text + 101 : c.text) : u"";
-        EXPECT_EQ(std::u16string(text), expected) << "mode " << mode;
-        if (c.text) {
-            // If the resource library lacked the text, both sides above would be empty and still
-            // match, so emptiness is checked on its own.
-            EXPECT_FALSE(expected.empty()) << "the resource library lacks text " << c.text;
-        }
+        ExpectStatusAndText(h.get(), c, mode);
         EXPECT_EQ(psm.CanRetryPrinting(h.get(), c.code), c.retry);
         EXPECT_EQ(psm.CanDisplayErrorMsg(h.get(), c.code), c.shownWithMask);
     }
-    // Selection is off here, and the information handle is enough for CanDisplayErrorMsg.
-    WriteSettings(0, 0, 0, 0, 0);  // nothing selected: every code shows
-    Handle h(psm, psm.OpenPrinterStatusInformation(kPrinter));
-    EXPECT_TRUE(psm.CanDisplayErrorMsg(h.get(), c.code));
+    // Selection is off here, and the information handle, with no manager attached, is enough for
+    // the status, the text in either size and CanDisplayErrorMsg.
+    for (LONG mode : {0, 1}) {
+        WriteSettings(mode, 0, 0, 0, 0);  // nothing selected: every code shows
+        Handle h(psm, psm.OpenPrinterStatusInformation(kPrinter));
+        ASSERT_TRUE(h);
+        ExpectStatusAndText(h.get(), c, mode);
+        EXPECT_TRUE(psm.CanDisplayErrorMsg(h.get(), c.code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Psm, PsmCode, testing::ValuesIn(kCodes),
@@ -86,6 +110,8 @@
 const BitsCase kBits[] = {
     {"MismatchOverReady", 0, SMF_MEDIA_MISMATCH, 274, 5218, 5319, FALSE},
     {"MismatchWinsOverChart", 0, SMF_MEDIA_MISMATCH | SMF_CHART_REFUSED, 274, 5218, 5319, FALSE},
+    {"MismatchOverAJam", 258, SMF_MEDIA_MISMATCH, 274, 5218, 5319, FALSE},
+    {"MismatchWinsOverChartOnAJam", 258, SMF_MEDIA_MISMATCH | SMF_CHART_REFUSED, 274, 5218, 5319, FALSE},
     {"ChartOverAJam", 258, SMF_CHART_REFUSED, 275, 5221, 5322, FALSE},
     {"JamVariant", 258, SMF_STATUS_VARIANT, 258, 5202, 5303, FALSE},
     {"PrintersMismatchWithVariant", 274, SMF_STATUS_VARIANT, 274, 5219, 5320, FALSE},
@@ -93,7 +119,7 @@
     {"OtherBitsChangeNothing", 266, SMF_DEVICE_JOB | SMF_PAGE_STARTED | SMF_MESSAGE_SHOWN, 266, 5210, 5311, TRUE},
 };
 
-class PsmBlockBits : public PsmTest, public testing::WithParamInterface<BitsCase> {};
+class PsmBlockBits : public PsmTableTest, public testing::WithParamInterface<BitsCase> {};
 
 TEST_P(PsmBlockBits, BitsOfTheBlockShapeTheAnswers) {
     const BitsCase& c = GetParam();
@@ -113,10 +139,42 @@
     EXPECT_EQ(std::u16string(psm.GetErrorMessage(large.get(), c.status)), ResourceString(c.largeText));
     EXPECT_EQ(std::u16string(psm.GetErrorMessage(small.get(), c.status)), ResourceString(c.smallText));
     EXPECT_EQ(psm.CanRetryPrinting(large.get(), c.status), c.retry);
+
+    // Once the bits are gone, the same handles answer by the table's row for the printer's own
+    // value: neither the status nor the texts of the override may linger.
+    peer.Clear(c.bits);
+    const CodeCase* own = FindRow(c.printerValue);
+    ASSERT_NE(own, nullptr) << "the table lacks code " << c.printerValue;
+    ExpectStatusAndText(large.get(), *own, 0);
+    ExpectStatusAndText(small.get(), *own, 1);
+    EXPECT_EQ(psm.CanRetryPrinting(large.get(), own->code), own->retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Psm, PsmBlockBits, testing::ValuesIn(kBits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Handles that stay open while the printer's status moves.
+using PsmOpenHandles = PsmTableTest;
+
+TEST_F(PsmOpenHandles, AnswersFollowTheStatusThroughTheWholeTable) {
+    // The mask is the one of the table's last column; only the message size differs.
+    WriteSettings(0, 0, 0, 1, 0x4FFFFF);
+    Handle large(psm, psm.OpenPrinterStatusManager(kPrinter));
+    WriteSettings(1, 0, 0, 1, 0x4FFFFF);
+    Handle small(psm, psm.OpenPrinterStatusInformation(kPrinter));
+    ASSERT_TRUE(large && small);
+    auto visit = [&](const CodeCase& row) {
+        SetDword(PD_PRINTER_STATUS, row.code);
+        ExpectStatusAndText(large.get(), row, 0);
+        ExpectStatusAndText(small.get(), row, 1);
+        EXPECT_EQ(psm.CanRetryPrinting(large.get(), row.code), row.retry) << "code " << row.code;
+        EXPECT_EQ(psm.CanDisplayErrorMsg(large.get(), row.code), row.shownWithMask) << "code " << row.code;
+    };
+    // Up the table and down again, so that codes without text also come after codes that have one
+    // and a text left over from the previous code would show.
+    for (const CodeCase& row : kCodes) visit(row);
+    for (auto row = std::rbegin(kCodes); row != std::rend(kCodes); ++row) visit(*row);
+}
 
 using PsmStatusRead = PsmTest;
 
@@ -185,10 +243,12 @@
     {
         Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
         ASSERT_TRUE(h);  // the HKT4300 block served it
-        // Under this name only offline changes; 258 and 266 still retry.
+        // Under this name only offline changes; every other code keeps the table's retry answer.
         EXPECT_FALSE(psm.CanRetryPrinting(h.get(), 256));
-        EXPECT_TRUE(psm.CanRetryPrinting(h.get(), 258));
-        EXPECT_TRUE(psm.CanRetryPrinting(h.get(), 266));
+        for (const CodeCase& row : kCodes) {
+            if (row.code == 256) continue;
+            EXPECT_EQ(psm.CanRetryPrinting(h.get(), row.code), row.retry) << "code " << row.code;
+        }
     }
     // The handle's scope ended above, so the handle is closed before the library that owns it is
     // unloaded.
